The benchmarks for plain picture conversion and for compositing the queued subtitle measure three-byte pixels only, while extended mode's window holds four-byte pixels and the tone mapping benchmarks already write those. The plain and tone mapped figures therefore can't be compared fairly. Please also measure plain conversion and subtitle compositing with four-byte pixels, and keep the existing benchmarks' names and what they measure.

BM_ConvertUhdIntoWindow asks the scaler for AV_PIX_FMT_BGR24 and sizes its output and stride with a literal 3. BM_ComposeQueuedSubtitle creates its surface with a literal depth of 24. The comment that follows the conversion benchmark says extended mode's window holds four-byte pixels, and that is the layout the tone mapping benchmarks use. Setting the plain conversion beside a tone mapped one therefore mixes two differences, the colour work and the pixel layout. The subtitle's cost in extended mode's layout is not measured at all.

I turn each of the two bodies into a helper that takes the layout as a parameter, with thin BM_ functions that choose it. I could instead register the existing functions with benchmark arguments for the pixel size, but that would append the argument to their reported names, and any comparison with saved results would lose its match. With wrappers, BM_ConvertUhdIntoWindow and BM_ComposeQueuedSubtitle keep their names and their three-byte layout, and the four-byte cases appear as separate entries.

The format for four-byte conversion needs some care. The header's note on orva_windowPixelFormat names AV_PIX_FMT_BGRA for a window of four-byte pixels and explicitly rules out BGR0, so I use BGRA here as well. I don't call orva_windowPixelFormat itself, because its value is set when the window opens and this benchmark opens none. For the subtitle, a depth of 32 with the same zero masks lets SDL choose its default layout, just as the depth of 24 does now. orva_subCompose draws into the window surface in the player, so it should accept 32 bits, but its handling of that depth is still worth checking when the benchmark first runs.

As an example, the plain conversion now has a stride of 1200 * 3 = 3600 bytes and an output of 2,430,000 bytes. With pixel_bytes at 3 the helper gives exactly those values and still selects BGR24. With pixel_bytes at 4 the stride is 4800 bytes, the output is 3,240,000 bytes and the format is BGRA. Format and sizes all follow from the one parameter, so a caller cannot pair a four-byte format with a three-byte buffer. For the subtitle, a depth of 24 produces the same surface as today, and a depth of 32 produces one of the same 1200 x 675 size with four bytes a pixel.

Running the subtitle body for a second benchmark in one process should be safe: it enables the queue and feeds its segments at the start, then disables the queue at the end, and the benchmark library may already call such a function several times while it settles on an iteration count. There is no result to assert here beyond the program itself. A useful check is that the benchmark list holds both old names unchanged next to the two new ones, and that the four-byte subtitle entry completes without an error.

@@ -46,14 +46,17 @@
     return f;
 }
 
-void BM_ConvertUhdIntoWindow(benchmark::State &state)
+// Into pixels of pixel_bytes: 3 (BGR24), or 4 (BGRA, the format the window
+// asks the scaler for when its pixels have four bytes).
+void convert_uhd(benchmark::State &state, int pixel_bytes)
 {
     AVFrame *f = uhd_picture(false);
-    SwsContext *ctx = sws_getContext(f->width, f->height, AVPixelFormat(f->format), OUT_W, OUT_H, AV_PIX_FMT_BGR24,
+    const AVPixelFormat format = pixel_bytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    SwsContext *ctx = sws_getContext(f->width, f->height, AVPixelFormat(f->format), OUT_W, OUT_H, format,
                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> out(size_t(OUT_W) * OUT_H * 3);
+    std::vector<uint8_t> out(size_t(OUT_W) * OUT_H * size_t(pixel_bytes));
     uint8_t *dst[4] = {out.data()};
-    const int stride[4] = {OUT_W * 3};
+    const int stride[4] = {OUT_W * pixel_bytes};
     for (auto _ : state) {
         sws_scale(ctx, f->data, f->linesize, 0, f->height, dst, stride);
         benchmark::ClobberMemory();
@@ -61,7 +64,18 @@
     sws_freeContext(ctx);
     av_frame_free(&f);
 }
+
+void BM_ConvertUhdIntoWindow(benchmark::State &state)
+{
+    convert_uhd(state, 3);
+}
 BENCHMARK(BM_ConvertUhdIntoWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertUhdIntoFourByteWindow(benchmark::State &state)
+{
+    convert_uhd(state, 4);
+}
+BENCHMARK(BM_ConvertUhdIntoFourByteWindow)->Unit(benchmark::kMillisecond);
 
 // Into four-byte pixels, as extended mode's window holds them. With several
 // pictures in turn, into as many window pictures (more than the processor's
@@ -105,7 +119,8 @@
 }
 BENCHMARK(BM_ToneMapTexturedUhdFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeQueuedSubtitle(benchmark::State &state)
+// Over a window picture of depth bits a pixel: 24, or 32 as in extended mode.
+void compose_subtitle(benchmark::State &state, int depth)
 {
     const int w = 1920, h = 1080, sub_w = 1920, sub_h = 140;
     if (orva_subInit(w, h) != 0) {
@@ -116,7 +131,7 @@
     const std::vector<PgsSegment> set = pgs_striped_set(w, h, sub_w, sub_h, uint16_t(h - sub_h - 40));
     for (const PgsSegment &s : set)
         orva_subSegment(s.data(), long(s.size()), 1000);
-    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, OUT_W, OUT_H, 24, 0, 0, 0, 0);
+    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, OUT_W, OUT_H, depth, 0, 0, 0, 0);
     const BD_PictureRect rect{0, 0, OUT_W, OUT_H};
     for (auto _ : state) {
         orva_subCompose(surface, rect, 2000, 0, 0);
@@ -125,7 +140,18 @@
     SDL_FreeSurface(surface);
     orva_subQueueEnable(false);
 }
+
+void BM_ComposeQueuedSubtitle(benchmark::State &state)
+{
+    compose_subtitle(state, 24);
+}
 BENCHMARK(BM_ComposeQueuedSubtitle)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeQueuedSubtitleFourByte(benchmark::State &state)
+{
+    compose_subtitle(state, 32);
+}
+BENCHMARK(BM_ComposeQueuedSubtitleFourByte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
